Dragging a file onto the window can yield the wrong path when its file URL is written loosely. An unencoded '#' or '?' cuts the name short, so "file:///d/scan #2.foct" arrives as "/d/scan". The host "localhost" ends up as part of the path. As dragged text, "file:/d/a.foct" and "FILE:///d/a.foct" are not recognised as file URLs at all. The user then gets a path that does not exist. Please make these forms give the real local path, with '#' and '?' in a file URL always counting as part of the name. Encoded URLs, other hosts and plain paths should keep today's results.

extractDroppedPath has two ways to a path. It first goes through the URLs of the MIME data and takes the first one whose toLocalFile() is not empty. If that finds nothing, it takes the text, removes carriage returns and line feeds, trims it, and passes it through QUrl and toLocalFile() when it starts with "file://". Both ways rely on toLocalFile() to turn a file URL into a path, so both inherit what that function leaves out.

The most harmful omission concerns '?' and '#'. In generic URL syntax they start the query and the fragment, and toLocalFile() returns only the path component. Both characters are legal in file names, though, and a program that builds a file URL by putting "file://" in front of a raw path does not encode them. QUrl then splits the file name in the middle without reporting any error.

Take the text "file:///d/scan #2.foct". The present prefix test succeeds, QUrl reads "/d/scan " as the path and "2.foct" as the fragment, and after the final trimming the function returns "/d/scan". That path has lost its extension and probably does not exist. Since loadButtonDropAction sorts a path by its ending, the kind of the file is lost as well. With the fragment put back, the result is "/d/scan #2.foct".

The second weakness is the host. When a URL has a non-empty host, toLocalFile() gives the network-share form, so "file://localhost/d/a.foct" becomes "//localhost/d/a.foct". In a file URL, "localhost" means the same as no host at all, so the right answer is "/d/a.foct". For a host such as "server", the share form is the best available answer, and I want to leave it alone.

The third weakness is the prefix test in the text branch. It is case-sensitive and demands two slashes. URL schemes are not case-sensitive, and "file:/d/a.foct" is a valid short form that some toolkits produce. Today "file:/d/a.foct" fails the test and is returned exactly as it is, scheme included, which no reader can open. QUrl understands both spellings perfectly well, so only the test in front of it has to become more tolerant.

I want one function that turns a QUrl into a local path, used by both the URL loop and the text branch. The same URL can arrive either way, depending on the program that starts the drag, and the two ways should not disagree. Repairing only the text branch would leave a URL object with a fragment truncated in the loop above it.

Another option is to percent-encode '#' and '?' in the text before QUrl parses it. That would help only the text branch, because a URL object has already been split by then. Putting the query and fragment back after parsing works for both. Each part is taken fully decoded, as toLocalFile() does for the path, so an escape after the '#' is decoded just like one before it.

The separators need care. hasQuery() and hasFragment() are true even when the part after the separator is empty, so "file:///d/a?" keeps its question mark, which testing the strings for emptiness would lose. The query comes first and the fragment second, which is the order QUrl splits them in. A second '#' stays inside the fragment. A properly encoded "%23" is never seen as a separator: it is decoded within the path, so those URLs give the same result as before.

The local-file check has to come before the host is touched and before anything is appended. Otherwise the helper could do work on a web address such as "http://localhost/x". For such a URL it returns an empty string, which is what toLocalFile() gives today, so the loop still moves on to the next URL. A file URL without a path also gives an empty result and must not become a bare "#x". This means that "file://localhost" alone no longer yields "//localhost", which I consider correct, as it names no file.

For the host I clear it on a copy of the URL and let toLocalFile() do the rest, instead of reading path() directly. toLocalFile() also handles the platform's own rules, such as the slash before a drive letter on Windows, and I would rather not repeat them. QUrl stores hosts in lower case, so a plain comparison with "localhost" is enough. Taking the QUrl by value is cheap because it is implicitly shared.

There is a price. A file URL with a deliberate fragment, such as "file:///d/a.json#top", gives "/d/a.json" now and will give "/d/a.json#top". A fragment has no meaning for a scan or a segmentation file, whereas '#' in a file name is ordinary, so I accept that. Checking the disk to decide between the two readings would make the result depend on the file system, and nothing else in this extraction does so. Similarly, a relative path in a folder literally called "file:" will now be read as a URL, which is far less likely than the short URL form.

Everything around the conversion stays as it is: the order of URLs before text, the removal of line breaks, the trimming at both exits, and the text fallback when no URL is local. A plain path such as "/d/scan #2.foct" does not start with "file:/", so it never reaches QUrl and passes through untouched. The description of extractDroppedPath at the top of the source should mention the new reading of file URLs, since it is a deliberate choice that a later reader might otherwise take for a mistake.

A test should send "file:///d/scan #2.foct" both as a URL and as text and expect "/d/scan #2.foct" each time. It should do the same with a '?' in the name, with "%23", and with "file://localhost/d/a.foct". For text alone, "file:/d/a.foct" and "FILE:///d/a.foct" should both give "/d/a.foct". Two controls are useful as well: "file://server/d/a.foct" keeps its "//server" start, and a web URL on localhost placed before a file URL is still skipped.

@@ -4,7 +4,8 @@
  * loadButtonDropAction builds on that classification and sends unclassified container files to the
  * grouped-data dialog. A folder drop is walked recursively with error codes instead of exceptions,
  * so unreadable folders are skipped. extractDroppedPath reduces a drag's MIME data to a single
- * local path.
+ * local path. File URLs are read by the same rules whether they arrive as URLs or as text: a '?' or
+ * '#' that was left unencoded belongs to the file name, and the host "localhost" is this machine.
  */
 #include "DropIntake.h"
 
@@ -27,6 +28,12 @@
     for (const QString& ending : endings)
         if (!ending.isEmpty() && lowered.endsWith(ending)) return true;
     return false;
+}
+
+// Whether a text is a file URL rather than a plain path. The scheme may be in any case, and one
+// slash is enough: "file:/d/a", "FILE:///d/a" and "file://server/d/a" are all file URLs.
+bool isFileUrlText(const QString& text) {
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
 }
 
 QString joinPath(const QString& folder, const QString& name) {
@@ -61,6 +68,38 @@
     // Files are appended before any sub-folder is walked, which gives the top-down order.
     out.append(files);
     for (const QString& sub : folders) scanFolder(joinPath(folder, sub), accepted, out);
+}
+
+// What QUrl split off behind the path, with its separators, in the order it stood in the URL.
+// Example: "file:///d/a?b#c" gives "?b#c", and a URL with neither part gives an empty string.
+QString queryAndFragment(const QUrl& url) {
+    QString tail;
+    // The has... tests are also true for an empty part, so a name ending in '?' or '#' keeps it.
+    if (url.hasQuery()) {
+        tail += QLatin1Char('?');
+        tail += url.query(QUrl::FullyDecoded);
+    }
+    if (url.hasFragment()) {
+        tail += QLatin1Char('#');
+        tail += url.fragment(QUrl::FullyDecoded);
+    }
+    return tail;
+}
+
+// The local path a file URL names, or an empty string for other URLs and for file URLs without a
+// path. The URL is taken by value because its host may have to be cleared.
+QString localPathOf(QUrl url) {
+    // Checked first, so that a web address on "localhost" is never taken for a file.
+    if (!url.isLocalFile()) return {};
+    // toLocalFile turns a host into a network share ("//server/d/a"), which is wrong for the one
+    // host name that means this machine.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    QString local = url.toLocalFile();
+    if (local.isEmpty()) return {};
+    // Files have no query or fragment. A '?' or '#' that got this far comes from a file name that
+    // was not encoded, and toLocalFile would cut the name there.
+    local += queryAndFragment(url);
+    return local;
 }
 
 }  // namespace
@@ -110,7 +149,7 @@
 QString extractDroppedPath(const QMimeData& mimeData) {
     if (mimeData.hasUrls()) {
         for (const QUrl& url : mimeData.urls()) {
-            const QString local = url.toLocalFile();
+            const QString local = localPathOf(url);
             // The first URL with a local-file form wins, and any later URLs are ignored.
             if (!local.isEmpty()) return local.trimmed();
         }
@@ -120,7 +159,9 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     text = text.trimmed();
-    if (text.startsWith(QLatin1String("file://"))) text = QUrl(text).toLocalFile();
+    // Some programs offer a file URL only as text. Anything else is a path already and must not go
+    // through QUrl, which would give '%', '?' and '#' a meaning they do not have in a path.
+    if (isFileUrlText(text)) text = localPathOf(QUrl(text));
     return text.trimmed();
 }
 
